When a braced group in a URL pattern contains something it may not, the error usually claims that the group is unclosed, even though its "}" is there. "{a?}", "{**}", "{a*b*c}" and "{*:id}" all fail with "Unclosed group in URL pattern", which sends the author looking for a missing brace. The error should name the first thing that stops the group: a modifier, a named group, a regular expression group or a second wildcard. "Unclosed group" should remain for patterns that end where the "}" is due. Which patterns are accepted must not change, and the nested group message should stay too.

The trouble is in the part of run() that reads a group after its "{". It takes text into prefix, then an optional wildcard, then more text into suffix, and then expects kClose. If the next token is anything else, only two outcomes exist: kOpen gives the "nested groups" refusal, and every other token type gives "Unclosed group in URL pattern". The second outcome is right when the next token is kEnd, but it is also used for modifiers, names, regexps and further wildcards.

Take "{a*b*c}". Today prefix is "a", the first "*" is the wildcard, suffix is "b", and the next token is the second "*". try_consume(PatternTokenType::kClose) returns nullptr, the type is not kOpen, and the result is "Unclosed group in URL pattern: {a*b*c}". The brace is plainly closed. The real objection is that a group can hold just one wildcard, since add_wildcard() takes one prefix and one suffix.

"{a?}" goes wrong in a similar way. The text "a" becomes prefix, no wildcard follows, suffix is empty, and the parser stands on a kOtherModifier token. The message again blames a missing brace. At the top level, the last branch of run() already answers a stray kOtherModifier with unsupported("modifiers"), so the same character gets two different explanations depending on whether it sits inside braces.

I want the decision about what stands where "}" should be in one member, close_group(). It consumes kClose and succeeds, or looks at the type of the current token. kEnd keeps the unclosed message word for word, kOpen keeps "nested groups", and kOtherModifier gets "modifiers". Extending the conditional expression inside run() would also work, but with this many outcomes it would become hard to read, and run() is already a long loop.

For the remaining types close_group() calls try_consume_wildcard() again, the function run() uses for the group's first wildcard. It should answer a named group or an unsupported regexp with its own refusal, so "{*:id}" ends up with the same wording as a name anywhere else. If it returns a token, that token is a second wildcard: had the group had no wildcard, the first call would have found this one, because consume_text() had already taken all the text before it. I report that as "More than one wildcard in a group of URL pattern", not as something unsupported, because no modifier or name is involved.

"{**}" needs separate care. With close_group() alone, the second "*" would count as a second wildcard, whereas refuse_modifier() treats an asterisk directly after a wildcard or a group as a modifier. So run() calls refuse_modifier() as soon as a group's wildcard is read and before suffix is collected. "{**}" then gives "URL pattern uses unsupported modifiers: {**}", while "{*-*}" has text in between and reaches the second wildcard message. The check runs only when a wildcard was found, because without one there is nothing for an asterisk to modify, and close_group() handles "?" and "+" after plain text.

The order of the checks matters for patterns with two faults. "{a*b*c" without its brace currently says the group is unclosed; it will name the second wildcard instead, because the parser meets that first. Likewise "{**" will mention modifiers. I think that is the right rule: the message describes the first token that stops the group, and "Unclosed group" means the pattern ended where "}" was due. "{a" and "{a*b" still get exactly the message they get now.

The messages that end in the pattern text are built by hand today. With a third one coming, I put that formatting into a small helper, malformed(), next to unsupported(), and use it for the existing "Invalid URL pattern" message as well. The texts that exist now come out unchanged. close_group() also ends with that general message, as a fallback for a token type that none of its other branches covers.

None of this should alter what compiles. All the new branches are reached only when kClose is not the next token, or when a modifier follows the group's wildcard directly, and both situations already end in an error. "{a*b}" still reads its prefix, wildcard and suffix and closes normally. The rest of the program compiles components through PatternComponent::compile, so what those callers can notice is the error text for malformed groups.

Tests should pin the messages as well as the failures. "{a?}", "{a*+}" and "{**}" should mention modifiers, "{*:id}" named groups, "{*(x)}" regular expression groups, and "{a*b*c}" more than one wildcard. "{a" and "{a*b" should keep "Unclosed group", "{a{b}}" should keep "nested groups", and "{a*b}" should still compile and match "axb".

@@ -101,6 +101,8 @@
     }
     return try_consume(PatternTokenType::kAsterisk);
   }
+  // For the place right after a wildcard or a group, where "*" is a modifier too and not another
+  // wildcard.
   Result<void> refuse_modifier() {
     if (tokens_[index_].type == PatternTokenType::kOtherModifier ||
         tokens_[index_].type == PatternTokenType::kAsterisk) {
@@ -130,6 +132,12 @@
     return success();
   }
   Result<void> add_wildcard(const std::string& prefix, const std::string& suffix);
+  Result<void> close_group();
+  // For patterns that are wrong in themselves; unsupported() is for syntax that this matcher
+  // leaves out.
+  Error malformed(const char* what) const {
+    return Error(std::string(what) + ": " + std::string(pattern_));
+  }
   Error unsupported(const char* what) const {
     return Error(std::string("URL pattern uses unsupported ") + what + ": " +
                  std::string(pattern_));
@@ -156,6 +164,29 @@
   parts_.push_back(
       {true, {}, std::move(encoded_prefix.value()), std::move(encoded_suffix.value())});
   return success();
+}
+
+// Consumes the "}" of a group, or reports the token that stands in its place. run() has read the
+// group's text and its wildcard by now, so the next token is never a character.
+Result<void> PatternStringParser::close_group() {
+  if (try_consume(PatternTokenType::kClose)) return success();
+  switch (tokens_[index_].type) {
+    case PatternTokenType::kEnd:
+      return malformed("Unclosed group in URL pattern");
+    case PatternTokenType::kOpen:
+      return unsupported("nested groups");
+    case PatternTokenType::kOtherModifier:
+      // "{a?}" or "{*b+}"; one directly after the wildcard is refused before this.
+      return unsupported("modifiers");
+    default:
+      break;
+  }
+  // A name or a regexp is refused in the same words as elsewhere in the pattern. A wildcard is
+  // the group's second one, as in "{a*b*c}": run() would have taken it if it were the first.
+  auto extra = try_consume_wildcard();
+  if (!extra) return extra.error();
+  if (*extra) return malformed("More than one wildcard in a group of URL pattern");
+  return malformed("Invalid URL pattern");
 }
 
 Result<std::vector<PatternComponent::Part>> PatternStringParser::run() {
@@ -186,12 +217,12 @@
       const std::string prefix = consume_text();
       auto group_wildcard = try_consume_wildcard();
       if (!group_wildcard) return group_wildcard.error();
+      if (*group_wildcard) {
+        // "{**}" holds a wildcard with a modifier, just as "**" does outside a group.
+        if (auto refused = refuse_modifier(); !refused) return refused.error();
+      }
       const std::string suffix = consume_text();
-      if (!try_consume(PatternTokenType::kClose)) {
-        return tokens_[index_].type == PatternTokenType::kOpen
-                   ? unsupported("nested groups")
-                   : Error("Unclosed group in URL pattern: " + std::string(pattern_));
-      }
+      if (auto closed = close_group(); !closed) return closed.error();
       if (auto refused = refuse_modifier(); !refused) return refused.error();
       if (!*group_wildcard) {
         pending_ += prefix;  // a group of fixed text without a modifier is just that text
@@ -206,7 +237,7 @@
     if (!try_consume(PatternTokenType::kEnd)) {
       return tokens_[index_].type == PatternTokenType::kOtherModifier
                  ? unsupported("modifiers")
-                 : Error("Invalid URL pattern: " + std::string(pattern_));
+                 : malformed("Invalid URL pattern");
     }
   }
   // Moves the list out of the parser, so run() works once per instance.
